The checks for the graded output modes of `CLensBlur` accept wrong results. They look at the first and last memory rows, and they allow 5 levels of error in the last one. An output that drops the gradient and switches straight from source to blur would therefore pass. They also skip the alpha bytes, and the same-block check runs in the default mode only. Please make the tests hold modes 1 and 2 to the documented mix in every row, confirm that alpha stays untouched there, and cover blurring in place for both modes.

`GradedModesKeepOneEndSharp` blurs one noise image three times, plain and in modes 1 and 2, and then loops over a single row's worth of bytes. For each colour byte it compares the first memory row exactly and the last memory row within 5 levels. Nothing between those two rows is examined. The gradient is the whole point of these modes, so the test passes over most of what they produce.

The tolerance adds a second hole. At the last row, mode 1 should still contain 1 / 64 of the source. With a source byte of 255 and a blurred byte of 100, the documented result is (255 + 100 × 63) / 64, which truncates to 102. The present check accepts anything from 95 to 105, so it also accepts 100, the blur with no source mixed in. An implementation that copies the source into row 0 and writes the plain blur everywhere else satisfies both mode 1 checks.

I can replace the tolerance with an exact expectation. `LensBlur.h` documents the result as trunc(s × source + (1 − s) × blurred), where s is 1 − row / height for mode 1 and row / height for mode 2. The height is 64, so every s is a whole number of 64ths. A float holds these shares exactly, and also their products with byte values and the sums of those products. Integer arithmetic with a truncating division by `h` therefore gives the same number, and no rounding allowance is needed. If the height were not a power of two, I would have to keep a margin of one level.

The blurred operand can come from `plain`, which is the same blur with the same settings and no grading. This isolates the mixing step: the test does not need to know what the convolution should produce, only how its result is combined with the source. Running a direct convolution here as well would be slow, and it would bring back an error margin that blurs the very thing I want to pin down.

With the loop running over all of `src`, the row follows from the byte index divided by the row length. In row 32, a source byte of 200 and a blurred byte of 100 must give 150 in both modes, whereas today that pixel is never read. In row 0 the formula reduces to the source for mode 1 and to the blur for mode 2, so the existing exact checks survive as special cases. In the last row the exact value always lies within the old margin of 5, so the new comparison is strictly tighter than the old one.

The `continue` for every fourth byte hides another case. The header promises that alpha is never written, and the graded forms are separate functions from the plain unpacking, so a check in mode 0 says nothing about them. The targets are prefilled with 7, so I expect 7 in the alpha bytes of both graded outputs. I use `ASSERT_EQ` throughout the loop, because a wrong ramp would otherwise print thousands of failures.

Blurring in place matters more for the graded modes than for the plain one. They need the source a second time, after the convolution, to mix it in. If the source were read from a block that is already partly overwritten, the result would be wrong even though mode 0 is fine. `NoRadiusCopiesAndSameBlockWorks` leaves the output mode at its default of 0, so I run its same-block part for modes 0, 1 and 2, each against a separate-target run in the same mode. That image has a height of 30, where the shares are not exact in binary, but both runs do the same arithmetic, so comparing bytes is still right. The failure message should carry the mode, since the byte index alone no longer identifies the run.

Two comments have to follow. The one that derives the tolerance from the height must explain why the comparison can be exact instead. The introduction at the top lists where expected values come from, and it should mention the source mixed with a plain blur. Only the tests change, and the header already promises everything they now ask of `Apply`.

@@ -3,8 +3,9 @@
  * whole images passed through Apply. The helpers build four-byte pixels in plain vectors, and Blur
  * runs a copy of the settings into a prefilled target, so bytes that Apply leaves alone can be
  * told from bytes it writes. Expected values come from arithmetic on flat images, from the source
- * itself, or from a slow direct convolution with the same kernel. The last test changes the shared
- * thread count and vector path, so it has to set them again before it ends.
+ * itself, alone or mixed with a plain blur, or from a slow direct convolution with the same kernel.
+ * The last test changes the shared thread count and vector path, so it has to set them again before
+ * it ends.
  */
 #include "imaging/Fft2D.h"
 #include "imaging/LensBlur.h"
@@ -146,8 +147,9 @@
 
 TEST(LensBlur, GradedModesKeepOneEndSharp)
 {
-    // The height of 64 sets the tolerance used below: at the far end the other image still has a
-    // share of 1 / 64, at most 255 / 64, or about 4 levels, and rounding adds one more.
+    // The height of 64 makes every share a whole number of 64ths. A float holds these shares and
+    // their products with byte values exactly, so the integer arithmetic below must give the same
+    // bytes and no tolerance is needed.
     const int w = 40, h = 64;
     const Pixels src = Noise(w, h, 5);
     CLensBlur blur;
@@ -157,14 +159,18 @@
     const Pixels down = Blur(blur, src, w, h);
     blur.outputMode = 2;
     const Pixels up = Blur(blur, src, w, h);
-    const std::size_t row = static_cast<std::size_t>(w) * 4, last = row * (h - 1);
-    for (std::size_t i = 0; i < row; ++i) {
-        if (i % 4 == 3)
+    const std::size_t row = static_cast<std::size_t>(w) * 4;
+    for (std::size_t i = 0; i < src.size(); ++i) {
+        if (i % 4 == 3) {
+            ASSERT_EQ(down[i], 7) << "alpha is never written, at " << i;
+            ASSERT_EQ(up[i], 7) << "alpha is never written, at " << i;
             continue;
-        EXPECT_EQ(down[i], src[i]) << i;            // mode 1, first memory row: the source
-        EXPECT_EQ(up[i], plain[i]) << i;            // mode 2, first memory row: the blur
-        EXPECT_NEAR(down[last + i], plain[last + i], 5) << i; // s = 1 / 64 of the source
-        EXPECT_NEAR(up[last + i], src[last + i], 5) << i;
+        }
+        // In memory row 0 mode 1 gives the source and mode 2 the blur; each further row moves
+        // 1 / 64 of the weight to the other image.
+        const int y = static_cast<int>(i / row);
+        ASSERT_EQ(down[i], (src[i] * (h - y) + plain[i] * y) / h) << i;
+        ASSERT_EQ(up[i], (src[i] * y + plain[i] * (h - y)) / h) << i;
     }
 }
 
@@ -182,14 +188,18 @@
             ASSERT_EQ(out[i], i % 4 == 3 ? 7 : src[i]) << i;
     }
     blur.radius = 8;
-    const Pixels separate = Blur(blur, src, w, h);
-    Pixels inPlace = src;
-    // Source and target are the same block here, so a pixel overwritten too early would be blurred
-    // twice and differ from the separate run. Alpha keeps the source value because nothing writes
-    // it.
-    blur.Apply(inPlace.data(), inPlace.data(), w, h);
-    for (std::size_t i = 0; i < src.size(); ++i)
-        ASSERT_EQ(inPlace[i], i % 4 == 3 ? src[i] : separate[i]) << i;
+    // The graded modes 1 and 2 need the source again after the blur, to mix it in.
+    for (int mode : {0, 1, 2}) {
+        blur.outputMode = mode;
+        const Pixels separate = Blur(blur, src, w, h);
+        Pixels inPlace = src;
+        // Source and target are the same block here, so a pixel overwritten too early would be
+        // blurred twice, or mixed in twice, and differ from the separate run. Alpha keeps the
+        // source value because nothing writes it.
+        blur.Apply(inPlace.data(), inPlace.data(), w, h);
+        for (std::size_t i = 0; i < src.size(); ++i)
+            ASSERT_EQ(inPlace[i], i % 4 == 3 ? src[i] : separate[i]) << i << " in mode " << mode;
+    }
 }
 
 // A radius above the old fixed 50-pixel margin: tiles must not bleed across their seams. The
